The paint component tests build floors that ask for a 64 x 64 mask, but the size is set only after the paintable has been created, so the request comes too late to count. Floors should really have the mask size and starting colour a test asks for.

The tests should also pin behaviour that matters to games:
- an unchanged mask is not copied again;
- a line paints from its first point even when its sphere is off;
- a line that is switched off or lacks an end paints nothing;
- disabled paintables and counters drop out and come back;
- shares are weighted by texel count.

The starting point is `AddFloor`. It calls `AddComponent<PaintableMesh>()` and then assigns 64 to `m_Width` and `m_Height` on the returned pointer. The object is active at that moment, so its hooks run inside `AddComponent`, before the assignment. `OnCreate` therefore sees the defaults declared in `PaintableMesh`, which are 256 by 256.

The surface is most likely made in `OnCreate`, because `Surface()` only returns a stored pointer that is documented as null until created. So the fixture says 64 while the tests probably paint a 256 x 256 mask. Nothing fails, because the checks near the stroke are shares, which hardly depend on resolution. The figure in the fixture is still misleading, and any test that relied on it would be wrong.

The engine already has the right tool for this. `SceneObject::AddComponent` has a form that takes a setup callable and runs it before any hook, and its own comment gives that as the reason it exists. Using it in `AddFloor` fixes the order without touching the component. Calling `ResetPaint` afterwards would not help, since it refills a mask and does not resize it.

Once the setup runs first, it makes sense for `AddFloor` to take the mask size and the initial colour as parameters. With defaults of 64 and `Color::Clear()`, calls that pass only a position keep their form. A floor that starts fully green is then one call, with no brush involved, and two floors can have different resolutions. Both are needed to say anything precise about counting.

A size that silently fails to apply is exactly the fault I am removing, so it needs its own check. At the start of the stroke test I assert that the paintable and its surface exist, then expect `Width()` and `Height()` to be 64. If the surface is made from the defaults, as I believe, the present order gives 256 for both and the new order gives 64. The two assertions before them stop the test cleanly instead of dereferencing null.

The existing stroke check should survive the coarser mask. On a 2-wide floor with 64 texels a side, one texel is 0.03125 wide, so a brush of radius 0.25 reaches about 8 texels to each side of the middle. That is 16 rows out of 64, or 0.25, which is the value the test expects within a tolerance of 0.04.

The same test ends by switching the brush off and resetting the paint, which is a good place to pin the copying rule. `PaintableMesh` promises to copy the mask only in frames where it changed, and `Sprite` raises its version when its pixels are replaced. I record the mask's version with the brush off, run an idle frame and expect the same number. After `ResetPaint` and another frame I expect a larger one. I compare versions relatively, because the absolute count depends on how many frames the stroke happened to change.

The line hitter test spends seven lines on making two points, placing them and wiring the line. A second line test would repeat all of it, so I move that work into two small helpers, `AddPoint` and `AddLine`. The points stay ordinary `SceneObject` pointers that the test owns, because the existing test later moves `b` to shorten the segment. Having `AddLine` take raw positions would hide that object from the test.

That test runs its line from y = 2 down to y = -2 and finds the floor at 0.5 painted and the floor at 0 clean. This fits "first surface along the line", but it fits "highest surface" equally well. Reversing the segment separates the two readings. From y = -2 to y = 2 the line meets the floor at 0 first, so `low` should have green and `high` should have none. The surface's ray cast is documented to hit from either side, so approaching from below is legitimate.

In the new line test I also place the sphere right on the upper floor and switch it off. `LineHitterComponent` states that the sphere only lends its brush and that its own switch does not matter. If the disabled sphere painted by itself, `high` would turn green. If the line refused a disabled sphere, `low` would stay clean. One frame therefore checks both halves of that statement.

After that frame the test clears `low` and takes one end of the line away. `Line()` should then be empty and no floor should gain paint. I leave `LastHit()` out of this step, because whether it is cleared when there is no segment at all still has to be checked in `PaintWorld`. Restoring both ends and disabling the line gives the last case, where the green share must again be 0.

For the paintable's switch I use two floors 0.1 apart with a sphere of radius 0.25 between them, so the brush reaches both. The disabled floor must stay at 0 while its neighbour is painted, which shows that the brush was working in that frame. Enabling it again and running one more frame must give it paint. I do not demand equal shares for the two floors, since rounding at the brush's rim could move a texel to either side.

Counters need the known sizes most. A 32 x 32 green floor and a 64 x 64 clear one have shares of 1 and 0, and a plain average would give 0.5. Summing texels gives 1024 over 5120, which is 0.2, if the plane's UVs cover every texel. I compute the expectation from each counter's `Total()` instead of writing 0.2, so the check holds whatever the exact coverage is, and I first require that the totals differ so that weighting really is tested.

The same test covers how the list is read. A null entry is skipped, so the green floor together with a null still reads 1. An empty list takes only enabled counters, so disabling the clear floor's counter lifts the overall share to 1, and enabling it restores the weighted value. A counter on another object, pointed at the green floor through `m_Paintable`, should read 1 as well. I put that last, because as an enabled counter it would join the empty-list sum and count the green texels twice.

@@ -19,15 +19,18 @@
 
 class PaintComponents : public ::testing::Test {
 protected:
-    // A 2 x 2 floor plane (facing +Y) that can be painted, with its counter.
-    ChannelCounterComponent* AddFloor(glm::vec3 at) {
+    // A 2 x 2 floor plane (facing +Y) that can be painted, with its counter. The mask's size and
+    // starting colour are set before OnCreate, so the surface is made with them.
+    ChannelCounterComponent* AddFloor(glm::vec3 at, int texels = 64, Color initial = Color::Clear()) {
         SceneObject* o = m_engine.CreateObject("Floor");
         o->GetTransform().SetPosition(at);
         auto* r = o->AddComponent<MeshRenderer>();
         r->m_Mesh = "plane";
         r->m_Size = {2, 1, 2};
-        auto* p = o->AddComponent<PaintableMesh>();
-        p->m_Width = p->m_Height = 64;
+        o->AddComponent<PaintableMesh>([&](PaintableMesh& p) {
+            p.m_Width = p.m_Height = texels;
+            p.m_InitialColor = initial;
+        });
         return o->AddComponent<ChannelCounterComponent>();
     }
     PaintSphereComponent* AddSphere(glm::vec3 at, float radius) {
@@ -38,6 +41,18 @@
         s->m_Color = {0, 1, 0, 1};
         return s;
     }
+    SceneObject* AddPoint(glm::vec3 at) {
+        SceneObject* o = m_engine.CreateObject("Point");
+        o->GetTransform().SetPosition(at);
+        return o;
+    }
+    // A painting line from a to b with the brush of `sphere`.
+    LineHitterComponent* AddLine(SceneObject* a, SceneObject* b, PaintSphereComponent* sphere) {
+        auto* line = m_engine.CreateObject("Line")->AddComponent<LineHitterComponent>();
+        line->m_Sphere = sphere;
+        line->SetPoints(a, b);
+        return line;
+    }
     float Green(std::vector<ChannelCounterComponent*> list = {}) {
         return ChannelCounterComponent::Ratio(m_engine, list, GREEN, false);
     }
@@ -46,6 +61,10 @@
 
 TEST_F(PaintComponents, SphereStrokeRaisesTheCountAndOnlyWhileEnabled) {
     ChannelCounterComponent* floor = AddFloor({0, 0, 0});
+    ASSERT_NE(floor->Paintable(), nullptr);
+    ASSERT_NE(floor->Paintable()->Surface(), nullptr);
+    EXPECT_EQ(floor->Paintable()->Surface()->Width(), 64);
+    EXPECT_EQ(floor->Paintable()->Surface()->Height(), 64);
     PaintSphereComponent* brush = AddSphere({-0.9f, 0, 0}, 0.25f);
     brush->SetEnabled(false);
     m_engine.RunFrame();
@@ -74,8 +93,12 @@
         EXPECT_EQ(mask.At(40, mask.height - 1 - y), surface.Texel(40, y));
 
     brush->SetEnabled(false);
+    const uint64_t copied = paintable->Mask()->Version();
+    m_engine.RunFrame();
+    EXPECT_EQ(paintable->Mask()->Version(), copied) << "an unchanged mask is not copied again";
     paintable->ResetPaint(Color::Clear());
     m_engine.RunFrame();
+    EXPECT_GT(paintable->Mask()->Version(), copied);
     EXPECT_EQ(Green(), 0);
 }
 
@@ -83,13 +106,8 @@
     ChannelCounterComponent* low = AddFloor({0, 0, 0});
     ChannelCounterComponent* high = AddFloor({0, 0.5f, 0});
     PaintSphereComponent* brush = AddSphere({10, 10, 10}, 0.3f); // far away: paints nothing itself
-    SceneObject* a = m_engine.CreateObject("A");
-    SceneObject* b = m_engine.CreateObject("B");
-    a->GetTransform().SetPosition({0, 2, 0});
-    b->GetTransform().SetPosition({0, -2, 0});
-    auto* line = m_engine.CreateObject("Line")->AddComponent<LineHitterComponent>();
-    line->m_Sphere = brush;
-    line->SetPoints(a, b);
+    SceneObject* b = AddPoint({0, -2, 0});
+    LineHitterComponent* line = AddLine(AddPoint({0, 2, 0}), b, brush);
     m_engine.RunFrame();
     EXPECT_TRUE(line->LastHit());
     EXPECT_GT(Green({high}), 0);
@@ -101,6 +119,67 @@
     m_engine.RunFrame();
     EXPECT_FALSE(line->LastHit());
     EXPECT_EQ(Green(), 0);
+}
+
+TEST_F(PaintComponents, LinePaintsFromItsFirstPointEvenWithTheSphereOff) {
+    ChannelCounterComponent* low = AddFloor({0, 0, 0});
+    ChannelCounterComponent* high = AddFloor({0, 0.5f, 0});
+    PaintSphereComponent* brush = AddSphere({0, 0.5f, 0}, 0.3f); // on the upper floor, but off
+    brush->SetEnabled(false);
+    SceneObject* below = AddPoint({0, -2, 0});
+    SceneObject* above = AddPoint({0, 2, 0});
+    LineHitterComponent* line = AddLine(below, above, brush);
+    m_engine.RunFrame();
+    EXPECT_TRUE(line->LastHit());
+    EXPECT_GT(Green({low}), 0);
+    EXPECT_EQ(Green({high}), 0) << "from below, the lower floor shields the upper one";
+
+    low->Paintable()->ResetPaint(Color::Clear());
+    line->SetPoints(below, nullptr);
+    EXPECT_FALSE(line->Line().has_value());
+    m_engine.RunFrame();
+    EXPECT_EQ(Green(), 0) << "a line without its second point paints nothing";
+
+    line->SetPoints(below, above);
+    line->SetEnabled(false);
+    m_engine.RunFrame();
+    EXPECT_EQ(Green(), 0) << "a disabled line paints nothing";
+}
+
+TEST_F(PaintComponents, DisabledPaintableTakesNoPaintUntilEnabledAgain) {
+    ChannelCounterComponent* switched = AddFloor({0, 0, 0});
+    ChannelCounterComponent* other = AddFloor({0, 0.1f, 0});
+    AddSphere({0, 0.05f, 0}, 0.25f); // reaches both floors
+    switched->Paintable()->SetEnabled(false);
+    m_engine.RunFrame();
+    EXPECT_EQ(Green({switched}), 0);
+    EXPECT_GT(Green({other}), 0);
+
+    switched->Paintable()->SetEnabled(true);
+    m_engine.RunFrame();
+    EXPECT_GT(Green({switched}), 0);
+}
+
+TEST_F(PaintComponents, SharesWeighTexelsOverTheEnabledCounters) {
+    ChannelCounterComponent* green = AddFloor({0, 0, 0}, 32, {0, 1, 0, 1});
+    ChannelCounterComponent* clear = AddFloor({5, 0, 0}, 64);
+    m_engine.RunFrame();
+    EXPECT_EQ(Green({green, nullptr}), 1) << "null entries are skipped";
+    EXPECT_EQ(Green({clear}), 0);
+    const float few = float(green->Counts()->Total());
+    const float many = float(clear->Counts()->Total());
+    EXPECT_LT(few, many);
+    EXPECT_NEAR(Green(), few / (few + many), 1e-6f);
+
+    clear->SetEnabled(false);
+    EXPECT_EQ(Green(), 1) << "an empty list leaves out a disabled counter";
+    clear->SetEnabled(true);
+    EXPECT_NEAR(Green(), few / (few + many), 1e-6f);
+
+    // A counter may sit on another object than the paintable it reads.
+    auto* remote = m_engine.CreateObject("Score")->AddComponent<ChannelCounterComponent>();
+    remote->m_Paintable = green->Paintable();
+    EXPECT_EQ(Green({remote}), 1);
 }
 
 TEST(MeshSlicer, CutLeavesTheBackPieceAndMakesTheCutOffObjectWithACap) {
